DecompressData reserves twenty times the length of the span it is given before it inflates anything. Callers usually pass all the space a block may occupy, filler included, so a few megabytes of space cost well over a hundred megabytes of reservation, even for a small file. Memory use should follow what the stream really inflates to. The twenty-times limit, the results, the reported block length, the partial output on failure and the log lines should stay as they are. Blocks of a few hundred megabytes should also get the full twenty-times allowance, which wraps around today.

DecompressData computes room as block.size() * kInflateFactor, allocates that many bytes, inflates in a single call and copies stream.total_out bytes into output. The comment above the allocation explains why the bytes are left uninitialised: zeroing them would cost more than the inflate. That avoids touching the pages, but the allocation is still made at full size, and on a system that charges reserved memory against a commit limit it counts in full whether it is touched or not.

The size of the span says little about the size of the file. The verification code passes image.subspan(offset, end - offset), and the level loop passes a file's whole space, so the span probably includes a good deal of filler after the stream. For a space of 8 MiB, which is 8,388,608 bytes, room is 167,772,160 bytes. If the stream in it inflates to 200,000 bytes, nearly all of that reservation serves no purpose.

The factor has two roles here: it is the rule for the largest inflated size a block may have, and it is also the size of the allocation. I want to keep the first role and drop the second. FitsInflateRoom answers callers from the same rule, so the multiplication moves into one small helper, InflateLimit, which both functions use. The limit and the answer about the limit then cannot drift apart.

The inflate itself becomes a loop over a fixed piece of 64 KiB on the stack. Each round offers zlib the piece, or whatever is left up to the limit if that is smaller, and appends what was written to a ByteBuffer. For the 200,000 byte example, three rounds fill 65,536 bytes each, which makes 196,608, and the fourth gives the remaining 3,392 and ends with Z_STREAM_END. The memory in use is the piece, zlib's own state and a vector that grows with the data, regardless of the 8 MiB of space.

The window size has to change with this. The present value of -8 is sound only because the whole output lies in one buffer, so zlib can resolve back-references against it directly. With a reused piece, earlier output is overwritten. Suppose a match at output position 70,000 reaches back 30,000 bytes: its source starts at 40,000, which belonged to the first piece, and only 4,464 bytes precede the match in the second. The other 25,536 must come from zlib's window, and a window of 256 bytes would make inflate reject a valid stream. At -15 the window holds 32,768 bytes, the furthest a deflate match can reach, so each valid distance resolves.

I considered keeping one contiguous buffer and doubling it when it fills. That needs the larger window as well, because zlib saves its history between calls and does not look behind the next_out it is given. It would also mean managing an uninitialised buffer and copying it by hand at every growth step. I also considered reading the stream once to measure it and a second time to write it, but that inflates everything twice. The piece loop is the smallest of the three and leaves growth to the vector.

The stopping condition needs care. The loop continues only while the result is Z_OK, the offered piece was filled completely, and the limit is not reached. If inflate returns Z_OK with output space left over, the input has run out, and another round could not help. Take a block of 100 bytes whose stream would give 5,000: the limit is 2,000, the first round offers 2,000 bytes and fills them, and the loop stops with Z_OK. DecompressData then returns false with 2,000 bytes in output, just as the single call does today. A stream that gives exactly 2,000 bytes still succeeds, because inflate can read the end-of-block code without any output space.

Appending while the stream is open brings one new hazard: the vector may throw when it cannot grow, and zlib's state would then leak. I therefore let a unique_ptr with a small deleter, EndInflate, call inflateEnd. The deleter carries the existing warning with its text unchanged. It runs when InflatePieces returns, so that warning still comes before the line from FailureLine. The message pointer, total_in and the rest of the z_stream belong to DecompressData and can still be read afterwards.

I inflate into a local buffer and assign it to output at the end, instead of appending to output directly. Today a caller may pass a block that lies inside output itself, because output is written only after the inflate has finished. Clearing or growing output during the loop would destroy that input. The final assign costs the same copy the present code already makes.

There is also a gain for very large blocks. The present code casts room to uInt, so with a 64-bit std::size_t a block of 214,748,365 bytes gives 4,294,967,300, which wraps to an avail_out of 4, although FitsInflateRoom would accept far more. In the loop the limit stays a std::size_t, and only the offered amount, at most 65,536, is cast. The cast of the input length to avail_in stays as it is.

Two comments become false and need correcting: the one in CompressData that begins with "As when inflating", and the one that speaks of a stream larger than the buffer. Tests should pin down a plain size that is an exact multiple of 65,536, data over 64 KiB with matches that reach back across a piece boundary, and a stream that ends exactly at the limit beside one that exceeds it by a byte. A further case should put filler after the block and check that blockLength excludes it, and another should pass the same buffer as input and output.

@@ -2,6 +2,8 @@
 
 #include <zlib.h>
 
+#include <algorithm>
+#include <array>
 #include <memory>
 #include <string>
 
@@ -17,11 +19,48 @@
 // length is the largest inflated size a block may have.
 constexpr std::size_t kInflateFactor = 20;
 
-// A window of 8 bits suffices: the whole block is inflated in one call into
-// one buffer, so back-references resolve against the output already written.
-constexpr int kRawInflateWindowBits = -8;
+// A block is inflated piece by piece, so the memory it takes follows what its
+// stream gives and not the size of the space it was found in.
+constexpr std::size_t kInflatePieceSize = 64 * 1024;
+
+// The full window of 15 bits: each piece overwrites the one before it, so
+// back-references into earlier pieces resolve against zlib's own window, and
+// they may reach back 32768 bytes.
+constexpr int kRawInflateWindowBits = -15;
 constexpr int kRawDeflateWindowBits = -15;
 constexpr int kDeflateLevel = 9;
+
+// The largest size that may be inflated from a block of blockSize bytes.
+constexpr std::size_t InflateLimit(std::size_t blockSize) {
+  return blockSize * kInflateFactor;
+}
+
+// Frees zlib's inflate state on every way out, also when the output cannot grow.
+struct EndInflate {
+  void operator()(z_stream* stream) const {
+    if (inflateEnd(stream) != Z_OK) {
+      LogWarn("DecompressData(): inflateEnd didn't return expected value!");
+    }
+  }
+};
+
+// Appends what the stream's input inflates to, until the stream ends or fails,
+// the input runs out or inflated holds limit bytes. Returns zlib's last result.
+int InflatePieces(z_stream& stream, std::size_t limit, ByteBuffer& inflated) {
+  inflateInit2(&stream, kRawInflateWindowBits);
+  const std::unique_ptr<z_stream, EndInflate> session(&stream);
+  std::array<std::uint8_t, kInflatePieceSize> piece;
+  int result = Z_OK;
+  do {
+    const std::size_t offered = std::min<std::size_t>(piece.size(), limit - inflated.size());
+    stream.next_out = piece.data();
+    stream.avail_out = static_cast<uInt>(offered);
+    result = inflate(&stream, Z_NO_FLUSH);
+    const std::size_t given = offered - stream.avail_out;
+    inflated.insert(inflated.end(), piece.data(), piece.data() + given);
+  } while (result == Z_OK && stream.avail_out == 0 && inflated.size() < limit);
+  return result;
+}
 
 std::string FailureLine(const char* operation, const z_stream& stream) {
   const char* message = stream.msg != nullptr ? stream.msg : "no message";
@@ -44,28 +83,17 @@
     LogWarn(FailureLine("DecompressData", stream));
     return false;
   }
-  // The room for the largest size allowed is left uninitialised: a block's
-  // space may run to megabytes, so zeroing twenty times that (and touching
-  // every page of it) would cost more than the inflate itself. Only the bytes
-  // the stream gives are copied out.
-  const std::size_t room = block.size() * kInflateFactor;
-  const auto inflated = std::unique_ptr<std::uint8_t[]>(new std::uint8_t[room]);
-
   // zlib's interface takes non-const pointers but never writes to the input.
   stream.next_in = const_cast<Bytef*>(block.data() + kHeaderSize);
   stream.avail_in = static_cast<uInt>(block.size() - kHeaderSize);
-  stream.next_out = inflated.get();
-  stream.avail_out = static_cast<uInt>(room);
 
-  inflateInit2(&stream, kRawInflateWindowBits);
-  const int result = inflate(&stream, Z_NO_FLUSH);
-  if (inflateEnd(&stream) != Z_OK) {
-    LogWarn("DecompressData(): inflateEnd didn't return expected value!");
-  }
-  output.assign(inflated.get(), inflated.get() + stream.total_out);
+  // Inflated apart from output, which may be the buffer that block lies in.
+  ByteBuffer inflated;
+  const int result = InflatePieces(stream, InflateLimit(block.size()), inflated);
+  output.assign(inflated.begin(), inflated.end());
   blockLength = kHeaderSize + stream.total_in;
 
-  // A stream that stops before its end (cut short, or larger than the buffer)
+  // A stream that stops before its end (cut short, or larger than the limit)
   // would give a half-inflated file, so only a complete stream succeeds.
   if (result == Z_STREAM_END && !output.empty()) return true;
   LogWarn(FailureLine("DecompressData", stream));
@@ -77,8 +105,8 @@
     LogError("CompressData(): No data to compress!");
     return false;
   }
-  // As when inflating, the room is left uninitialised and only the stream
-  // the deflate gives is copied out.
+  // The room is left uninitialised, since zeroing it would be wasted work, and
+  // only the stream the deflate gives is copied out.
   const std::size_t room = plain.size() * 2;
   const auto block = std::unique_ptr<std::uint8_t[]>(new std::uint8_t[room]);
   block[0] = kBlockHeader[0];
@@ -102,7 +130,7 @@
 }
 
 bool FitsInflateRoom(std::size_t blockSize, std::size_t plainSize) {
-  return plainSize <= blockSize * kInflateFactor;
+  return plainSize <= InflateLimit(blockSize);
 }
 
 }  // namespace velmo
